The tests for how the tree's head is placed and which way it faces run only on a path along +x. Placement is checked for a request to one side only, and the finish handler only on a path along +z. A controller that got the sideways direction wrong on other paths, or ignored the side of the request, could still pass. Please check head placement, head facing and the finish on paths along both directions of x and z, with placement requests to both sides. A failure should say which direction it belongs to.

The head placement test replaces the fixture's tree with one on a path along +x, doubles the guide's scale and asks for an offset of 1. It then expects the steering target two units toward -z from the guide. That is a sound check of one situation, but the rule it names is more general: the offset is applied in the guide's own axes, whichever way the guide is turned. One path direction and one request cannot tell that rule from several simpler and wrong ones.

A concrete example shows the gap. With travel along +x and a request of 1, the expected place is guideAt plus (0, 0, -2). A controller that always pushed the target toward world -z by twice the size of the request would satisfy that expectation. So would one that used the absolute value of the request. Both would steer the tree wrongly for a player, the first as soon as the path runs another way and the second as soon as the finger goes to the other side.

With more situations the same faults show up. For travel along -z the guide's sideways axis is -x, so a request of -1 at scale 2 has to land at guideAt plus (2, 0, 0). The constant-axis controller puts the target on the z axis and fails. For travel along +x, a request of -1 has to land at guideAt plus (0, 0, 2), and the absolute-value controller fails there because it stays at -2.

The facing test has the same narrowness. It drives along +x for five frames of 0.1 s and expects the head to face `Vec3::right`, then halts the guide and expects that facing to remain. Travel along -x is the mirror image, and travel along -z is a full half turn from the world's forward, which is the largest turn the head can be asked to make. Neither is checked today, although the expectation is the same sentence with another vector in it.

The finish test uses a path one unit long with the default direction, which `StraightPath` takes as forward. It counts the calls of the handler and checks the percent passed to it, but it does not look at where the guide ends up. At speed 2 the guide arrives after half a second and rests for the other half, so its position after the simulated second is well defined: it is the end of the path, which for a length of 1 equals the travel direction itself.

I put the directions in one table, `kHeadings`, with a name, the travel direction and the sideways axis for each of the four horizontal world axes. Writing the sideways axis out matters. I could ask the guide's transform for its right axis or call `TransformVector`, but the expectation would then probably come from the same code that the controller relies on, and a wrong rotation would move the expected and the actual place together. Literal axes keep the check independent.

The four literals follow from one rule: the sideways axis is the cross product of up and the travel direction. For +z that gives +x, which is the unturned guide. For +x it gives -z, which is what the present test already expects, so the table agrees with the known case. For -z it gives -x, and for -x it gives +z. A reader can check the table with that rule without knowing how the follower turns its object.

A value-parameterised test would be the other obvious way to repeat a test over a table. It would need a second fixture class and an instantiation, and it would change the names of the tests. The file's own habit is a loop over cases inside the test, so I keep to that. To make a failure readable, each pass sets a `SCOPED_TRACE` with the heading's name, and the placement test also puts the request into the trace.

Every pass needs a tree that has not moved or been steered yet. The placement, tail and facing tests open with the same two statements, which destroy the old root and put a new tree on a path, and the comment on `PutOnPath` has to warn that the caller must do the first one. In a loop it would be easy to forget it and leave several trees running. A fixture helper, `StartOver`, does both in the right order, and the test for the tail's turning uses it as well, with no difference in what that test does.

Destruction is deferred to the end of the frame, so the tree from the previous pass still takes part in the first step of the next one. I think that is harmless: the old tree works on its own parts, and the handles in `tree` already point at the new ones. The placement test even spends one step before it reads `guideAt`, so there the old tree is gone by the frame that is measured. The helper's comment states the delay, because it could surprise somebody who counts objects.

The order of reading in the placement test has to stay as it is. `guideAt` is taken before the frame of 0.1 s, because the target is expected relative to where the guide stood when that frame began. That length of frame also matters, since it applies the whole request at once and the expected offset is simply twice the request. The comparisons of head, forward axis and last drawn point remain and now run in all eight combinations of heading and request.

The finish test differs in one respect: it spawns its trees beside the fixture's tree and leaves them in the world. If the counter were declared inside the loop, a guide from an earlier pass that wrongly called its handler again would write to a variable that no longer exists. I therefore declare `calls` outside the loop and reset it for each heading. A repeated call from a resting guide then shows up as a count above 1 in a later pass, so the check becomes slightly stronger instead of unsafe.

Two further expectations fit into that test. The first is that the guide rests at the end of its path, compared with the heading's travel vector within the usual tolerance. The second is that `finished`, the fixture's own counter, is still 0 after all four passes. The fixture's tree is idle on a much longer path, so a handler called for the wrong tree would be noticed there. Both follow from what the follower promises: it stops at the end and reports only its own arrival.

I leave diagonal and sloping paths out. A diagonal would need rounded literals for its sideways axis and would add little beyond the four axes, which already cover both signs and the half turn. A slope raises another question, namely how the up axis is chosen, and deserves a test of its own. The tolerances stay at their present values, because the distances involved are as short as before and turning the path does not make the arithmetic noticeably less exact.

@@ -3,7 +3,8 @@
  * offset, puts the controller in a state and steps the world. The controller then smooths the
  * request, slows the guide while the smoothed value changes, and places the steering target, head,
  * drawn path and tail from the guide. The fixture keeps one idle tree on a straight path, and
- * tests that need a fresh start for each case spawn more trees in the same world.
+ * tests that need a fresh start for each case spawn more trees in the same world. The head's place
+ * and facing and the guide's arrival are checked for every direction of travel in kHeadings.
  */
 #include "support/near.h"
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
 
 constexpr float kTol = 1e-4f;
 
+// A direction of travel along a world axis, and where the guide's sideways axis (its local +x)
+// points on such a path.
+struct Heading {
+    const char* name;
+    Vector3 travel, sideways;
+};
+
+// The sideways axes are written out (up cross travel) and not asked of the guide, so that a wrong
+// rotation cannot move the expected place along with the actual one.
+const Heading kHeadings[] = {
+    {"travel along +z", {0, 0, 1}, {1, 0, 0}},
+    {"travel along +x", {1, 0, 0}, {0, 0, -1}},
+    {"travel along -z", {0, 0, -1}, {-1, 0, 0}},
+    {"travel along -x", {-1, 0, 0}, {0, 0, 1}},
+};
+
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tol = kTol) {
     return NearWithin(actual, expected, tol);
 }
@@ -30,8 +47,14 @@
 class TreeMoveTest : public GameFixture {
 protected:
     void SetUp() override { PutOnPath(Vec3::forward); }
+    // Swaps the tree for a new idle one on a path along `direction`. The old tree is removed at the
+    // end of the next frame, so it still takes part in that one.
+    void StartOver(Vector3 direction) {
+        world.Destroy(*tree.root);
+        PutOnPath(direction);
+    }
     // Replaces the handles in `tree` but leaves the earlier tree in the world, so a test that
-    // wants another direction destroys the old root first.
+    // wants another direction calls StartOver.
     void PutOnPath(Vector3 direction) {
         tree = SpawnTree(world);
         // At the rig's speed of 2 the 400 units take 200 seconds, so a test of a few seconds stays
@@ -138,25 +161,31 @@
     }
 }
 
+// One heading and one side would also pass with a fixed world axis or with the sign of the request
+// lost, so every heading is steered to both sides.
 TEST_F(TreeMoveTest, TheHeadSitsOnTheGuidePlusTheOffsetInTheGuidesTurnedAndScaledAxes) {
-    world.Destroy(*tree.root);
-    PutOnPath(Vec3::right);  // travel along +x: the guide's sideways axis is -z
-    tree.guide->transform().SetLocalScale({2, 2, 2});
-    Step();
-    // Read before the step, because the target is expected relative to where the guide stood when
-    // the frame began.
-    const Vector3 guideAt = tree.guide->transform().Position();
-    Controller().offsetFolower = {1, 0, 0};
-    Controller().SetState(TreeState::Move);
-    world.Step(0.1f);
-    // The offset of 1 runs along the guide's own sideways axis and is doubled by its scale, which
-    // gives 2 units toward -z.
-    EXPECT_TRUE(Near(tree.camTarget->transform.Position(), guideAt + Vector3{0, 0, -2}));
-    EXPECT_TRUE(Near(tree.head->transform.Position(), tree.camTarget->transform.Position()));
-    EXPECT_TRUE(Near(tree.camTarget->transform.Forward(), tree.guide->transform().Forward()));
-    EXPECT_TRUE(Near(tree.drawnPath->GetPointPosition(tree.drawnPath->PointCount() - 1),
-                     tree.head->transform.Position()))
-        << "the drawn path's last point follows the head";
+    for (const Heading& heading : kHeadings) {
+        for (const float request : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << heading.name << ", request " << request);
+            StartOver(heading.travel);
+            tree.guide->transform().SetLocalScale({2, 2, 2});
+            Step();
+            // Read before the step, because the target is expected relative to where the guide
+            // stood when the frame began.
+            const Vector3 guideAt = tree.guide->transform().Position();
+            Controller().offsetFolower = {request, 0, 0};
+            Controller().SetState(TreeState::Move);
+            world.Step(0.1f);
+            // The offset runs along the guide's own sideways axis and is doubled by its scale: on
+            // a path along +x, a request of 1 gives 2 units toward -z.
+            EXPECT_TRUE(Near(tree.camTarget->transform.Position(), guideAt + heading.sideways * (2 * request)));
+            EXPECT_TRUE(Near(tree.head->transform.Position(), tree.camTarget->transform.Position()));
+            EXPECT_TRUE(Near(tree.camTarget->transform.Forward(), tree.guide->transform().Forward()));
+            EXPECT_TRUE(Near(tree.drawnPath->GetPointPosition(tree.drawnPath->PointCount() - 1),
+                             tree.head->transform.Position()))
+                << "the drawn path's last point follows the head";
+        }
+    }
 }
 
 // A frame of 0.1 s closes 0.7 of the gap. The rear is read after the step, so the tail must aim at
@@ -170,8 +199,7 @@
 }
 
 TEST_F(TreeMoveTest, TheTailTurnsAFifthOfTheWayToItsTravelInASixtiethOfASecond) {
-    world.Destroy(*tree.root);
-    PutOnPath(Vec3::right);
+    StartOver(Vec3::right);
     Controller().SetState(TreeState::Move);
     // A few frames get the tail moving before its facing is overwritten, so the next step has a
     // real travel to turn toward.
@@ -194,15 +222,17 @@
 // A halted head has a travel of zero, which has no direction, so the controller has to keep the
 // last facing in that case.
 TEST_F(TreeMoveTest, TheHeadFacesItsTravelAndKeepsThatFacingWhenItStops) {
-    world.Destroy(*tree.root);
-    PutOnPath(Vec3::right);
-    Controller().SetState(TreeState::Move);
-    for (int i = 0; i < 5; ++i) world.Step(0.1f);
-    EXPECT_TRUE(Near(tree.head->transform.Forward(), Vec3::right, 1e-3f));
-    Controller().SetState(TreeState::VacuumProcess);  // the guide halts
-    for (int i = 0; i < 5; ++i) world.Step(0.1f);
-    EXPECT_TRUE(Near(tree.head->transform.Forward(), Vec3::right, 1e-3f))
-        << "standing still does not turn the head to the world's forward";
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        StartOver(heading.travel);
+        Controller().SetState(TreeState::Move);
+        for (int i = 0; i < 5; ++i) world.Step(0.1f);
+        EXPECT_TRUE(Near(tree.head->transform.Forward(), heading.travel, 1e-3f));
+        Controller().SetState(TreeState::VacuumProcess);  // the guide halts
+        for (int i = 0; i < 5; ++i) world.Step(0.1f);
+        EXPECT_TRUE(Near(tree.head->transform.Forward(), heading.travel, 1e-3f))
+            << "standing still does not turn the head, to the world's forward or elsewhere";
+    }
 }
 
 // Each frame of VacuumProcess takes five times the frame time off the request: at 1/60 s, 4 falls
@@ -275,15 +305,24 @@
 // One unit at speed 2 takes half a second. The other half of the simulated second shows that the
 // handler is not called again while the guide rests at the end.
 TEST_F(TreeMoveTest, TheGuideReachingTheEndCallsTheFinishHandler) {
-    Tree t = SpawnTree(world);
+    // Outlives the cases: the earlier trees stay in the world, resting at their ends, and a second
+    // call from one of them has to be counted too.
     int calls = 0;
-    t.controller->InitPath(StraightPath(world, 1), [&](double at) {
-        ++calls;
-        EXPECT_EQ(at, 1.0);
-    });
-    t.controller->SetState(TreeState::Move);
-    Simulate(1);
-    EXPECT_EQ(calls, 1);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        calls = 0;
+        Tree t = SpawnTree(world);
+        t.controller->InitPath(StraightPath(world, 1, heading.travel), [&calls](double at) {
+            ++calls;
+            EXPECT_EQ(at, 1.0);
+        });
+        t.controller->SetState(TreeState::Move);
+        Simulate(1);
+        EXPECT_EQ(calls, 1);
+        // The path is one unit long, so its end is the direction of travel itself.
+        EXPECT_TRUE(Near(t.guide->transform().Position(), heading.travel)) << "the guide rests at the end";
+    }
+    EXPECT_EQ(finished, 0) << "the fixture's own tree is nowhere near its end";
 }
 
 // With its references unset, the controller has to name the missing parts and get through three
